The knob tests drive knobs and the read-out only at the default precision settings. A control that ignored the user's drag, Shift or wheel precision and used the usual values would still pass. Please cover other values, set while the editor is open. A drag should scale with the drag precision on a knob, on its linked knob, on the read-out, and near the centre in radial mode, where aiming should stay unaffected. Shift should scale by its own setting. A lower wheel precision should turn a continuous knob less far, while a digit still steps by one.

The present checks measure a drag with `kPerPixel`, which is 0.8 divided by `CParamGesture::kPixelsPerRange`. Its comment calls this the change over one pixel with the default precision, and that is the weak spot: the expected value is tied to one setting. A check built on it says how far a drag goes at 0.8 and says nothing about what happens when the user picks another value.

The default is also the worst value to test with. `CGlobalSettings::dragPrecision()` falls back to 0.8 when its attribute is absent, and the Shift and wheel precisions both fall back to 0.5. The test document probably writes these same numbers into its settings object. A controller that misspelled an attribute, failed to find the settings, or had the number built in would then produce the same movement as a correct one.

So the need is for cases where the setting differs from the fallback. I choose 0.4 for the drag precision and 0.25 for Shift, both half the usual value. If a setting is ignored, the result is off by a factor of two, far outside the tolerance of 1e-6 that the tests use for linear drags.

There are two ways to get other settings into the editor. One is to make the document text take them as arguments, which would need another fixture for each combination. The other is already in use here: the radial test sets `radial-knob-mode` on `ui.global-settings` in the running editor, and the hover test switches `show-knob-labels` the same way. I follow the second. It needs no extra fixture, and it also pins down that a changed setting reaches an editor that is already open.

That lookup by path is spelled out three times already, and the new cases need it many more times. I give the fixture a `settings()` accessor and let the radial and hover tests use it too, so the path stands in one place. It returns a `CObject&` because the tests only need `setBool` and `setReal`. The attributes and values those existing tests set stay the same.

For the expected distance I turn the constant into a small `constexpr` function, `perPixel`, that takes the drag precision, and define `kPerPixel` as `perPixel(0.8)`. The existing checks keep their exact value. With the present lines a drag of 100 pixels is expected to add 80 divided by `kPixelsPerRange`. With the precision at 0.4, the new check expects 40 divided by it, and the same drag with Shift at 0.25 expects 10 divided by it.

The first new test makes those two drags and then changes the drag precision once more, to 0.6, and drags 50 pixels down. That should lower the gain by 30 divided by `kPixelsPerRange`. This last part matters because a controller could read the setting at its first gesture and keep it; only a change between two gestures tells the difference. The test also expects the first two drags to make two undo steps.

The presses need some care. Two presses at the same spot in quick succession count as a double-click, which resets the value instead of starting a drag. The new test therefore presses at three different points of the knob, 12 pixels or more apart. A `drag` helper on the fixture takes the starting point, the button, the distance and whether Shift is held, so the chosen points are easy to see in each test.

A right drag also drives the linked knob, and that goes through separate calls on the other controller: `follow` receives the pixels and a factor. The factor could be lost there while the leading knob moves correctly. The second test therefore checks both at 0.4: the lead rises by 100 times `perPixel(0.4)`, the inversed follower falls by the same amount, and the two changes together form one undo step.

The read-out is a controller of its own, so it gets its own case. The existing read-out test works out the centre of the view from its area, and the new one needs the same point. I move that calculation to the fixture as `atReadOut()`, using `windowY()` instead of the literal 100. For `KnobTest` that gives the same coordinates, because its `windowY()` should be 100, and the existing drag sends the same pointer commands as before.

Radial mode mixes two behaviours, and the precision belongs to only one of them. Near the centre the press starts a linear drag, so 40 pixels down at 0.4 should lower the gain by 16 divided by `kPixelsPerRange`. A press straight above the centre sets the value the pointer aims at, which the existing test expects near 0.36 / 0.71. The new test does both with the lower precision, so a setting that leaked into the aiming would show up as well.

The wheel is the case where I must be modest. How far one turn moves a continuous knob at a given precision is a matter of the gesture code, and I have no formula in the tests to rely on. I therefore compare two turns, one at 0.5 and one at 0.25, and require that the second raises the gain, but by less. An exact ratio of two would be tempting, but it would be a guess about that code.

Quick wheel turns also join into one undo step and build on each other, and the burst ends half a second after the last turn. Each turn in the test therefore waits until the gain has risen and its undo step is counted, and then idles for 600 milliseconds before the next one. The same test ends with one turn on the delay digit while the wheel precision is still 0.25 and expects exactly 1, because a stepped parameter moves by one whole step whatever the setting.

Nothing outside the tests is touched, and no existing expectation is loosened. What still has to be checked is that the controller reads each precision when a gesture starts or moves, not when the editor is built. The live reading of `radial-knob-mode` makes that likely, since both come from the same settings object. If it were not so, these tests would fail, and that would be a real finding for users who change the precision with an editor open.

@@ -75,8 +75,10 @@
 
 constexpr const char* kGain = "plugin.modMain.modOutGain.gain";
 constexpr const char* kDelay = "plugin.modMain.modLagwell.adelay";
-// The normalised change of a drag over one pixel with the default precision.
-constexpr double kPerPixel = 0.8 / CParamGesture::kPixelsPerRange;
+// The normalised change of a drag over one pixel with a `drag-precision`.
+constexpr double perPixel(double dragPrecision) { return dragPrecision / CParamGesture::kPixelsPerRange; }
+// The same with the default precision.
+constexpr double kPerPixel = perPixel(0.8);
 
 class KnobTest : public ::testing::Test {
 protected:
@@ -118,6 +120,21 @@
         return std::to_string(100 + int(k->centreX()) + dx) + " " + std::to_string(windowY() + int(k->centreY()) + dy);
     }
     void xdo(const std::string& commands) { ASSERT_EQ(x.run("xdotool " + commands), 0) << commands; }
+    // The screen point at the read-out's centre.
+    std::string atReadOut() {
+        const CRect& r = dynamic_cast<CView*>(root->findObject("ui.main.readout"))->area();
+        return std::to_string(100 + (r.left + r.right) / 2) + " " +
+               std::to_string(windowY() + (r.top + r.bottom) / 2);
+    }
+    // A whole drag with `button` from a screen point, `dy` pixels downwards.
+    void drag(const std::string& from, int button, int dy, bool shift = false) {
+        const std::string b = std::to_string(button);
+        xdo("mousemove " + from + (shift ? " keydown shift" : "") + " mousedown " + b + " mousemove_relative -- 0 " +
+            std::to_string(dy) + " mouseup " + b + (shift ? " keyup shift" : ""));
+    }
+    // The user's settings as the controls read them; a test changes them in
+    // the open editor.
+    CObject& settings() { return *root->findObject("ui.global-settings"); }
     // Until the instance holds what the view shows and no gesture is open.
     void settle(const char* name) {
         CUIParamController* c = controller(name);
@@ -217,7 +234,7 @@
 }
 
 TEST_F(KnobTest, InRadialModeThePressSetsTheValueThePointerPointsTo) {
-    root->findObject("ui.global-settings")->setBool("radial-knob-mode", true);
+    settings().setBool("radial-knob-mode", true);
     const size_t undo = instance.undoCount();
     // Straight up, then right, then into the dead zone at the bottom just
     // right of its middle.
@@ -257,12 +274,10 @@
 }
 
 TEST_F(KnobTest, AReadOutIsAVerticalControllerWhoseDoubleClickSetsItsDefaultOnce) {
-    const CRect& r = dynamic_cast<CView*>(root->findObject("ui.main.readout"))->area();
-    const std::string centre =
-        std::to_string(100 + (r.left + r.right) / 2) + " " + std::to_string(100 + (r.top + r.bottom) / 2);
-    const double before = gain(1);
-    const size_t undo = instance.undoCount();
-    xdo("mousemove " + centre + " mousedown 1 mousemove_relative -- 0 -100 mouseup 1");
+    const std::string centre = atReadOut();
+    const double before = gain(1);
+    const size_t undo = instance.undoCount();
+    drag(centre, 1, -100);
     ASSERT_TRUE(runUntil([&] { return std::fabs(gain(1) - before - 100 * kPerPixel) < 1e-6; })) << gain(1);
     EXPECT_EQ(instance.undoCount(), undo + 1);
     // Its double-click sets its own default, 6 dB, as one step.
@@ -273,6 +288,87 @@
     })) << instanceValue(instance, kGain, 1, 0);
     idle(700);
     EXPECT_EQ(instance.undoCount(), undo + 2);
+}
+
+// The precision settings at other values than their defaults, which a control
+// that never read them would use as well.
+TEST_F(KnobTest, ADragGoesByTheDragAndShiftPrecisionOfTheSettings) {
+    settings().setReal("drag-precision", 0.4);
+    settings().setReal("shift-key-precision", 0.25);
+    const size_t undo = instance.undoCount();
+    const double before = gain(1);
+    drag(at("gain"), 1, -100);
+    settle("gain");
+    EXPECT_NEAR(gain(1) - before, 100 * perPixel(0.4), 1e-6);
+    // Each press elsewhere on the knob, so that none is a double-click.
+    const double middle = gain(1);
+    drag(at("gain", 0, 12), 1, -100, true);
+    settle("gain");
+    EXPECT_NEAR(gain(1) - middle, 25 * perPixel(0.4), 1e-6);
+    EXPECT_EQ(instance.undoCount(), undo + 2);
+    // Changed between two drags: the next one goes by the new value.
+    settings().setReal("drag-precision", 0.6);
+    const double after = gain(1);
+    drag(at("gain", 12, 0), 1, 50);
+    settle("gain");
+    EXPECT_NEAR(gain(1) - after, -50 * perPixel(0.6), 1e-6);
+}
+
+TEST_F(KnobTest, ALinkedKnobFollowsByTheDragPrecisionOfTheSettings) {
+    settings().setReal("drag-precision", 0.4);
+    const double lead = gain(1), follower = gain(2);
+    const size_t undo = instance.undoCount();
+    drag(at("gain", -8, 0), 3, -100);
+    settle("gain");
+    EXPECT_NEAR(gain(1) - lead, 100 * perPixel(0.4), 1e-6);
+    EXPECT_NEAR(gain(2) - follower, -100 * perPixel(0.4), 1e-6);
+    EXPECT_EQ(instance.undoCount(), undo + 1);
+}
+
+TEST_F(KnobTest, AReadOutDragsByTheDragPrecisionOfTheSettings) {
+    settings().setReal("drag-precision", 0.4);
+    const double before = gain(1);
+    drag(atReadOut(), 1, -100);
+    ASSERT_TRUE(runUntil([&] { return std::fabs(gain(1) - before - 100 * perPixel(0.4)) < 1e-6; })) << gain(1);
+    idle(100);
+    EXPECT_NEAR(gain(1) - before, 100 * perPixel(0.4), 1e-6);
+}
+
+TEST_F(KnobTest, InRadialModeTheDragPrecisionCountsNearTheCentreOnly) {
+    settings().setBool("radial-knob-mode", true);
+    settings().setReal("drag-precision", 0.4);
+    // A linear drag near the centre.
+    const double before = gain(1);
+    drag(at("gain", 2, 2), 1, 40);
+    settle("gain");
+    EXPECT_NEAR(gain(1) - before, -40 * perPixel(0.4), 1e-6);
+    // Straight up: where the pointer aims, at any precision.
+    xdo("mousemove " + at("gain", 0, -30) + " click 1");
+    settle("gain");
+    EXPECT_NEAR(gain(1), 0.36 / 0.71, 0.01);
+}
+
+TEST_F(KnobTest, TheWheelPrecisionOfTheSettingsScalesAContinuousKnobButNotADigit) {
+    // One turn upwards, as an undo step of its own; returns how far it went.
+    auto turn = [&](double precision) {
+        settings().setReal("mouse-wheel-precision", precision);
+        const double from = gain(1);
+        const size_t undo = instance.undoCount();
+        xdo("mousemove " + at("gain") + " click 4");
+        EXPECT_TRUE(runUntil([&] { return gain(1) > from && instance.undoCount() == undo + 1; })) << precision;
+        // The wheel rests, so that the next turn begins anew.
+        idle(600);
+        return gain(1) - from;
+    };
+    const double coarse = turn(0.5);
+    const double fine = turn(0.25);
+    EXPECT_GT(fine, 0.0);
+    EXPECT_LT(fine, coarse);
+    // A digit takes one whole step all the same.
+    xdo("mousemove " + at("digit") + " click 4");
+    ASSERT_TRUE(runUntil([&] { return delay(instance, 3) == 1.0; }));
+    idle(100);
+    EXPECT_EQ(delay(instance, 3), 1.0);
 }
 
 TEST_F(KnobTest, HostAutomationMovesTheKnobOnScreenAtTheKnobsPace) {
@@ -411,11 +507,11 @@
     ASSERT_TRUE(runUntil([&] { return labels->getReal("opacity", 0) == 1.0; }));
     idle(50);
     EXPECT_NE(pixel(), panel);
-    root->findObject("ui.global-settings")->setBool("show-knob-labels", false);
+    settings().setBool("show-knob-labels", false);
     idle(50);
     EXPECT_EQ(pixel(), panel);
     // Away from the knob the scale fades out again.
-    root->findObject("ui.global-settings")->setBool("show-knob-labels", true);
+    settings().setBool("show-knob-labels", true);
     xdo("mousemove 20 20");
     ASSERT_TRUE(runUntil([&] { return labels->getReal("opacity", 1) == 0.0; }));
 }
